The raid soak test always plays exactly 200 raids, so a slow leak that stays within the 16 MB limit over the 180 measured raids passes, and the only way to run longer is to change the source. Let whoever starts the soak choose the number of raids through the environment variable SOAK_RAIDS, keeping 200 when it is not set. The report and the failure message should state the counts actually used. A value that is not a whole number above the 20 warm-up raids should fail the soak with a clear message before any raid is played.

The length of the soak is written into the test body. The loop runs while `i < 200`, the reference reading is taken at `i == 19`, and the same figures appear again as text in the `printf` report and in the `EXPECT_LT` message, which say 20, 200 and 180. Nothing outside the source can influence any of them, so a longer run means altering three places and remembering to put them back.

This matters because the length decides what the test can detect. The growth limit is `16 * 1024` kB over 180 raids, about 91 kB per raid. Suppose each raid leaves 20 kB behind. Over 180 raids that is 3600 kB, well below 16384, so the test passes today. With 2000 raids the measured part is 1980 raids, the same leak amounts to 39600 kB, and the expectation fails as it should.

An environment variable suits this better than a command-line argument. The body is an ordinary `TEST_F`, and I see no `main` of its own here, so the executable probably takes its entry point from GoogleTest. Parsing an argument would then need a custom `main`, whereas `std::getenv` works inside the test and leaves the build alone. A second test with a larger fixed count would make every soak slower and still would not let anyone choose the length.

I keep the limit at 16 MB whatever the count, rather than scaling it with the number of measured raids. The test is meant to show that peak memory settles, and a scaled limit would tolerate the same 91 kB per raid forever, which defeats the purpose of a longer run. With the fixed limit, 2000 raids allow only about 8 kB each. The price is that a short run is lenient: 21 raids measure a single raid against the whole 16 MB. That is acceptable for a quick check that the soak still works, and the comment by the limit will state the default figure and how it changes with the length.

The count must be greater than the warm-up. With 20 raids or fewer there would be no raid left to measure, and below 20 the reference reading would never be taken, so `afterWarmUp` would stay 0 and the entire resident size would look like growth. `RaidCount` therefore returns an empty optional for anything at or below `WARM_UP_RAIDS`. It also rejects text that `std::from_chars` does not consume completely, such as "300x", as well as an empty value and a number too large for an `int`. Falling back to 200 in those cases would hide a typing mistake behind a long run of the wrong length.

For example, with the variable unset, `RaidCount(nullptr)` gives 200, so the loop bound, the reading after the twentieth raid and the limit are the same as now, and the report prints the same figures in the same wording. With SOAK_RAIDS set to "2000", the present code ignores it and plays 200 raids, while the new code plays 2000 and reports 2000. With "20", the present code again plays 200, while the new code fails at once with a message that the number must be above 20.

The check goes at the very start of the body, ahead of `RegisterGameTypes()`. `ASSERT_TRUE` returns from the test on failure, so leaving there means no player has been created and no provider has been installed. I keep the test's name even though it says two hundred: it still describes the default run, and a build script or filter may refer to it. The comment above the namespace has to mention the variable, since that is where someone looks for how to start the soak.

The parsing should have its own small test, because mistakes there would otherwise only show up in a long run. `RaidCount` takes the text as a parameter instead of reading the environment itself, so the cases need no environment changes. They should pin down the default for a null pointer, the smallest accepted value 21, a larger value, and the rejected forms: empty, exactly 20, negative, words, trailing letters, leading space and overflow.

Two things still have to be checked outside this test. If the soak is registered with a test runner that applies a time limit, a long run may exceed it. Under the address sanitizer, freed blocks are held in quarantine for a while, so peak memory can rise without a leak until the quarantine is full; a much longer run may need a smaller quarantine setting to be judged fairly. Neither affects the default length.

@@ -9,8 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/characters/CharacterInstance.h"
@@ -27,6 +32,8 @@
 // 200 raids in a row on the shipped content, each left through its result screen's back button.
 // Outside the default test run; with the sanitizers (leaks are reported at the end):
 //   cmake --preset asan && cmake --build build/asan --target soak_raids && build/asan/tests/soak_raids
+// SOAK_RAIDS sets another number of raids, which must be above the 20 of the warm-up:
+//   SOAK_RAIDS=2000 build/asan/tests/soak_raids
 namespace quillon::testing {
 namespace {
 
@@ -38,9 +45,38 @@
     return usage.ru_maxrss;
 }
 
+// The length of a run without SOAK_RAIDS, and how many raids pass before the first reading.
+constexpr int DEFAULT_RAIDS = 200;
+constexpr int WARM_UP_RAIDS = 20;
+
+// The number of raids that `text`, the value of SOAK_RAIDS, asks for: the default when the variable
+// is not set (null), none when the text is not a whole number above the warm-up.
+std::optional<int> RaidCount(const char* text) {
+    if (!text) return DEFAULT_RAIDS;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int raids = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, raids);
+    if (error != std::errc{} || end != last || raids <= WARM_UP_RAIDS) return std::nullopt;
+    return raids;
+}
+
+TEST(RaidSoakCountTest, TakesWholeNumbersAboveTheWarmUp) {
+    EXPECT_EQ(RaidCount(nullptr), DEFAULT_RAIDS);
+    EXPECT_EQ(RaidCount("21"), 21);
+    EXPECT_EQ(RaidCount("2000"), 2000);
+    for (const char* text : {"", "20", "-5", "many", "300x", " 300", "99999999999"}) {
+        EXPECT_FALSE(RaidCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class RaidSoakTest : public EngineFixture {};
 
+// The name tells the default length.
 TEST_F(RaidSoakTest, TwoHundredRaidsInARowKeepMemoryFlat) {
+    const std::optional<int> count = RaidCount(std::getenv("SOAK_RAIDS"));
+    ASSERT_TRUE(count.has_value()) << "SOAK_RAIDS must be a whole number above " << WARM_UP_RAIDS;
+    const int raids = *count;
     RegisterGameTypes();
     platform::SceneLoader::RegisterScene("Raids/Outpost");
     platform::PlayerPrefs::DeleteAll();
@@ -53,7 +89,7 @@
     auto avatar = CharacterInstance::Create(platform::Resources::Load<CharacterModel>("Characters/Knight"), CharacterType::Player);
     auto* block = platform::Resources::Load<DungeonBlockModel>("Blocks/Outpost");
     long afterWarmUp = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < raids; ++i) {
         auto task = manager->Attack(Difficulty::Medium, avatar, block, std::nullopt);
         // Allows at most 2400 frames, 40 simulated seconds, so that a stuck raid fails the test
         // instead of hanging it.
@@ -67,14 +103,17 @@
         ASSERT_NE(manager->CurrentRaid()->EndScreen(), nullptr);
         manager->CurrentRaid()->EndScreen()->Button->Press();
         StepSeconds(3);
-        // Index 19 is the twentieth raid; what the first raids load and keep is left out of the
+        // Read after the last warm-up raid; what the first raids load and keep is left out of the
         // comparison.
-        if (i == 19) afterWarmUp = ResidentKilobytes();
+        if (i == WARM_UP_RAIDS - 1) afterWarmUp = ResidentKilobytes();
     }
     const long grown = ResidentKilobytes() - afterWarmUp;
-    std::printf("peak resident memory after 20 raids: %ld kB, after 200: %ld kB\n", afterWarmUp, afterWarmUp + grown);
-    // 16 MB over 180 raids allows about 91 kB for each.
-    EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " kB over 180 raids";
+    std::printf("peak resident memory after %d raids: %ld kB, after %d: %ld kB\n", WARM_UP_RAIDS, afterWarmUp, raids,
+                afterWarmUp + grown);
+    // 16 MB over the 180 measured raids of a default run allows about 91 kB for each. The limit is
+    // the same for every length, so a longer run finds smaller leaks.
+    EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " kB over " << raids - WARM_UP_RAIDS
+                                << " raids";
     // The provider holds a raw pointer to the player, so it is dropped while the player still
     // exists.
     GameState::SetPlayerProvider(nullptr);
